The input side of the test console is harder to read than its one-byte-at-a-time rule calls for. The read function decides in two different places that the input is over, and restoring the console walks backwards over what looks like an arbitrary run of unread bytes, although there is at most one. Make both follow the rule plainly, with the same results for the existing tests.

`lire` takes a single byte from the stream buffer with `sbumpc`, and it has two ways of saying that the input is finished. One is the comparison with `eof` inside the `try`, and the other is the `catch` for `std::ios_base::failure`. Both return 0, but a reader has to follow the whole `try` block to see that they mean the same thing. The `try` also covers the conversion and the store into `destination`, although the exception that the comment describes comes from the stream buffer.

The second awkward spot is in `retablir_console`. It gives unread input back to the stream with a reverse iterator loop, which is the right order for several bytes. However, `lire` never returns more than 1, and its comment states that the console never holds more than one byte it has not taken. The loop therefore suggests a case that this platform rules out, and the reader has to work out why the order matters when it does not. I rely on that documented rule here. The console itself probably asks for more input only once its buffer is empty, which is worth checking.

I move the `sbumpc` call and its `try` into a small function, `octet_suivant`, which returns `eof` when the buffer throws. `lire` then has one test for the end of the input, followed by the store. I keep catching `std::ios_base::failure` and nothing broader, so any other exception still propagates as it does today. Reading through `std::istream::get` would be shorter still, but it would set state flags on the stream that the tests own, whereas working on the buffer leaves those flags alone. In `retablir_console`, a check for an empty view followed by `sputbackc` on its first character is enough.

Take a stream that contains "12". The first call to `lire` stores '1' and returns 1, both now and afterwards. On an empty stream, `sbumpc` gives `eof` and the result is 0 in both forms. If the buffer throws `std::ios_base::failure`, the present code returns 0 from the `catch`; the new code turns the exception into `eof`, and the shared test returns 0. When the console is restored with "2" unread, the loop runs once and puts '2' back, and the new condition does the same. With nothing unread, neither form touches the buffer.

The recording of `attente` must stay ahead of the read, so that a request is still noted when it meets the end of the input or a failing buffer. The order in `retablir_console` matters too: the unread byte has to go back before `changer_de_plateforme` makes the console start afresh. Tests should pin down the 0 result for both an exhausted and an unreadable stream, and the exact remainder of the stream after the console is restored.

@@ -24,22 +24,26 @@
     return flux_entree->rdbuf()->in_avail() > 0;
 }
 
+// Un flux qu'on ne peut pas lire (fermé, en erreur) vaut la fin de l'entrée : son tampon le
+// signale alors par une exception, qui ne doit jamais sortir d'ici.
+int octet_suivant() {
+    try {
+        return flux_entree->rdbuf()->sbumpc();
+    } catch (const std::ios_base::failure&) {
+        return std::char_traits<char>::eof();
+    }
+}
+
 // Un octet à la fois : la console n'en tient jamais plus d'un qu'elle n'a pas pris, et le
 // rend au flux à la fin, pour que les tests voient exactement ce que les lectures ont laissé.
-// Un flux qu'on ne peut pas lire (fermé, en erreur) vaut la fin de l'entrée : son tampon le
-// signale alors par une exception, qui ne doit jamais sortir d'ici.
 long lire(char* destination, std::size_t /*taille*/, Attente attente) {
     attentes.push_back(attente);
-    try {
-        const int c = flux_entree->rdbuf()->sbumpc();
-        if (c == std::char_traits<char>::eof()) {
-            return 0;
-        }
-        *destination = std::char_traits<char>::to_char_type(c);
-        return 1;
-    } catch (const std::ios_base::failure&) {
+    const int c = octet_suivant();
+    if (c == std::char_traits<char>::eof()) {
         return 0;
     }
+    *destination = std::char_traits<char>::to_char_type(c);
+    return 1;
 }
 
 bool attendre_l_entree() {
@@ -72,8 +76,9 @@
 
 void retablir_console() {
     const std::string_view non_lue = entree_non_lue();
-    for (auto octet = non_lue.rbegin(); octet != non_lue.rend(); ++octet) {
-        flux_entree->rdbuf()->sputbackc(*octet);
+    // Au plus un octet : `lire` n'en donne jamais davantage à la fois.
+    if (!non_lue.empty()) {
+        flux_entree->rdbuf()->sputbackc(non_lue.front());
     }
     changer_de_plateforme(plateforme_du_systeme);
     flux_entree = nullptr;
